lock() and unlock() in KeyringControl return false when the service answers the request but the Locked property still shows the old state. In that case error() gives no reason for it: it is empty, or it holds the text of an earlier failure. A "default" alias that names no collection is also accepted as if it named one. A failing keyring test then points at the wrong cause. error() should say that the collection is still locked or unlocked, name any prompt that the service asks for when locking, and say when the alias has no collection. Successful calls must behave as before.

Both lock and unlock finish by comparing isLocked() with the state they want and returning the result. That comparison is the right criterion, because the Locked property tells whether the keyring really changed. It does, however, fold two different failures into one false: a property that could not be read, and a property that was read and shows the wrong state.

The first failure needs no new text. isLocked returns std::nullopt there, and the file's opening comment says that a failure writes a step-prefixed reason into m_error, so a reason is already in place. The second failure leaves no reason at all. The service has answered and the property has been read, so nothing on that path assigns m_error. The string stays empty on a fresh object, or keeps the text of some older failure, because m_error is only overwritten by a later one. Someone who prints error() after a false from lock can therefore be sent after a problem that has nothing to do with locking.

The Secret Service has an ordinary way to reach that state. Its Lock method answers with two arguments: the objects it locked at once, and the path of a prompt that somebody must complete before the rest is locked. The path "/" means that no prompt is needed. The present code deliberately does not read this reply, so a request that waits for a prompt looks the same as one that had no effect. The gnome-keyring used by the tests is documented not to prompt on locking, which makes a prompt there exactly the kind of surprise the reason should mention.

The same "/" convention matters in defaultCollection. When the alias has no collection, ReadAlias does not fail: it answers with "/". The present return statement passes that path on. The callers recognise failure by an empty string, so "/" counts as a collection, and the next request is made for an object that is no collection. Whatever reason results from that later step describes a symptom, while the cause is known as soon as ReadAlias answers.

I want one small helper, objectPathAt, that reads an object path from a reply and turns "/" into an empty string. It serves both the alias and the prompt, since both follow the same convention. QList::value gives a default QVariant for a missing index, and that converts to an empty path, so a reply with too few arguments needs no separate check. A second helper, unchangedReason, builds the sentence for a collection that kept its state, so that lock and unlock word it alike and keep their existing step prefixes.

I could let Lock's reply decide instead, by looking for the collection in its first argument. I prefer to keep the property as the judge, because a collection that was already locked may reasonably be absent from that list, and the return value should not depend on how a service fills it. The reply should only enrich the reason. Opening the prompt from here is no option either: this class exists to work without any dialog, so naming the prompt is enough.

Take a Lock request that is answered with an empty list and the prompt path "/org/freedesktop/secrets/prompt/p1", while Locked reads false. Today lock returns false and m_error keeps whatever it held. With the new behaviour lock still returns false, and m_error becomes "Lock: the collection is still unlocked, the service asks for prompt /org/freedesktop/secrets/prompt/p1". If the prompt path is "/", the text ends after "still unlocked". For an alias that resolves to "/", defaultCollection returns "/" today; it will return an empty string and leave "no default collection: the alias names none".

The order of assignments needs care. isLocked must be called once and its result kept, and the new text may only be written when the property was read and shows the wrong state. If I wrote it for every false result, an unreadable property would lose the reason that isLocked has just stored and would be reported as a known state. Comparing with std::optional<bool>(false) in lock, and with std::optional<bool>(true) in unlock, keeps std::nullopt out of that branch.

Nothing changes for a successful call: lock still returns true only when Locked reads true, and unlock only when it reads false, with m_error left alone. The tests compare isLocked() and entries() with plain values, and those methods keep their signatures, so the header can stay as it is. Two comments do have to change, because both say that Lock's reply is not read.

A test of the new reasons needs a service that can be made to misbehave, probably a small fake one on a private bus. It should pin down four cases: a prompt path, a "/" prompt, an unlock that is answered while Locked stays true, and an alias that resolves to "/". It should also check that an unreadable Locked property keeps its own reason after lock returns false.

@@ -3,8 +3,9 @@
  * inspect the collection behind the "default" alias, and count items by attribute. Each public
  * method first resolves that alias through defaultCollection, so it acts on whatever collection
  * the alias names at that moment. A failure writes a step-prefixed reason into m_error, which
- * stays until a later failure overwrites it. lock and unlock do not read their own replies; they
- * re-read the Locked property and succeed only if it shows the wanted state.
+ * stays until a later failure overwrites it. lock and unlock re-read the Locked property and
+ * succeed only if it shows the wanted state. If it shows the other one, the reason says so, and
+ * for lock it also names the prompt that the service asks for, if there is one.
  */
 #include "KeyringControl.h"
 
@@ -37,6 +38,26 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Reads the object path at the given index of a reply. The service writes "/" where it has no
+// object to name, as for an alias without a collection or a request that needs no prompt. That
+// path, a missing argument and an argument of another type all yield an empty string.
+QString objectPathAt(const QDBusMessage& reply, int index) {
+    const QString path = reply.arguments().value(index).value<QDBusObjectPath>().path();
+    return path == QStringLiteral("/") ? QString() : path;
+}
+
+// The reason for a request that was answered although the collection kept its state; locked is
+// the state it still has. A prompt is only named here, never opened.
+QString unchangedReason(const QString& step, bool locked, const QString& prompt) {
+    QString reason = step;
+    reason += locked ? QStringLiteral(": the collection is still locked")
+                     : QStringLiteral(": the collection is still unlocked");
+    if (!prompt.isEmpty()) {
+        reason += QStringLiteral(", the service asks for prompt ") + prompt;
+    }
+    return reason;
+}
+
 } // namespace
 
 QString KeyringControl::defaultCollection() {
@@ -48,7 +69,12 @@
         m_error = QStringLiteral("no default collection: ") + reply.errorMessage();
         return QString();
     }
-    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    // An alias without a collection is no error to the service, so it is turned into one here.
+    const QString collection = objectPathAt(reply, 0);
+    if (collection.isEmpty()) {
+        m_error = QStringLiteral("no default collection: the alias names none");
+    }
+    return collection;
 }
 
 bool KeyringControl::lock() {
@@ -63,9 +89,14 @@
         m_error = QStringLiteral("Lock: ") + reply.errorMessage();
         return false;
     }
-    // Lock's reply is not read; the Locked property read afterwards decides, and an unreadable
-    // property (nullopt) also counts as false.
-    return isLocked() == std::optional<bool>(true);
+    // The Locked property read afterwards decides. An unreadable property (nullopt) also counts
+    // as false and keeps the reason that isLocked stored. Lock's own reply only adds its second
+    // argument, the prompt, to the reason for a collection that is still unlocked.
+    const std::optional<bool> locked = isLocked();
+    if (locked == std::optional<bool>(false)) {
+        m_error = unchangedReason(QStringLiteral("Lock"), false, objectPathAt(reply, 1));
+    }
+    return locked == std::optional<bool>(true);
 }
 
 bool KeyringControl::unlock() {
@@ -99,7 +130,13 @@
         m_error = QStringLiteral("UnlockWithMasterPassword: ") + reply.errorMessage();
         return false;
     }
-    return isLocked() == std::optional<bool>(false);
+    // As in lock, only a property that was read and shows the wrong state gets a new reason. This
+    // method takes the password itself, so there is no prompt to name.
+    const std::optional<bool> locked = isLocked();
+    if (locked == std::optional<bool>(true)) {
+        m_error = unchangedReason(QStringLiteral("UnlockWithMasterPassword"), true, QString());
+    }
+    return locked == std::optional<bool>(false);
 }
 
 std::optional<bool> KeyringControl::isLocked() {
